An enabled trigger whose settings name no day gets no timer entry, and neither the user's notes nor the log say so. Record this in the log with the trigger's number, the timer and its stored day settings, so that a task that stays silent can be explained. Notes and timer entries stay as they are.

Today carries() has two outcomes for an enabled trigger. If uncarried() gives a reason, that reason goes into notes and the result is false. Otherwise the result is true and nothing is recorded. A trigger that is merely empty, such as a weekly one with no weekday chosen, is probably in the second group, because an empty mask is not something the timer refuses. systemdEvents() yields no values for a trigger that names no day, so somebody asking why a task does not run has nothing to go on.

I want the message in carries(), because it already has the timer, the trigger and its number, and both timer writers probably go through it. Logging inside namesDays() would be worse: that function does not know the number, and the code that computes shown runs probably asks it too, so opening a window could repeat the message. Adding a text to notes is the other option, but notes are for refusals and reach the callers, so their content would change. I therefore use a logging category of its own at info level, since an empty mask is valid stored data and not a failure.

Take trigger number 2 with triggerType 2 (Weekly) and type words 1, 0, 0, and suppose uncarried() has no objection. Under the present lines carries() returns true and leaves no trace. Under the new lines it still returns true and notes is untouched, but for cron the log reads "Trigger 2 names no day, so cron starts nothing for it; type 2 with type words (hex) 1 0 0". I print the raw words because a monthly-by-date trigger spreads its day mask over the first two, so labelling them as interval and weekdays would mislead.

A refused trigger still gets only its note, because the new condition requires an empty reason. The message covers only what namesDays() rejects. A test should pin down that this weekly trigger gives one info message per timer while notes stays empty, and that the same trigger with weekday mask 0x22 logs nothing.

@@ -9,6 +9,8 @@
  */
 #include "platform/TaskCalendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <array>
@@ -16,6 +18,9 @@
 namespace TaskCalendar {
 
 namespace {
+
+// For what the user's notes leave out: an enabled trigger that is not refused but starts nothing.
+Q_LOGGING_CATEGORY(calendarLog, "platform.taskcalendar")
 
 // Weekday bits in the order Monday to Sunday, as calendars list them.
 struct Weekday
@@ -282,6 +287,15 @@
     const QString reason = uncarried(t, timer);
     if (!reason.isEmpty())
         notes.append(note(number, reason));
+    // A trigger without a day is no refusal and gets no note, but the log says why no timer entry
+    // appears. The type words are printed raw, since their meaning depends on the type: a
+    // monthly-by-date trigger keeps its day mask in the first two.
+    if (reason.isEmpty() && !namesDays(t)) {
+        qCInfo(calendarLog) << "Trigger" << number << "names no day, so"
+                            << (timer == Timer::Cron ? "cron" : "systemd") << "starts nothing for it; type"
+                            << t.triggerType << "with type words (hex)" << Qt::hex << t.typeWords[0]
+                            << t.typeWords[1] << t.typeWords[2];
+    }
     return reason.isEmpty();
 }
 
